A keyed animation added to a view with `addAnimation` only shows for `transform.rotation.z`, `transform.scale` and `opacity`. A shake, a one-axis stretch or a flip runs its full duration with no visible effect. Views should also honour `position.x`, `position.y`, `transform.translation.x`, `transform.translation.y`, `transform.scale.x`, `transform.scale.y`, `transform.rotation.x` and `transform.rotation.y`, the last two in perspective. The paths must combine predictably, and the three existing ones must paint as they do now. Keyed moves should count as pure moves for rasterized views. `presentationFrame()` should report the geometry that keyed animations paint.

`View::addAnimation` accepts any `LayerAnimation`, and its callback hands every value to `setKeyedValue` together with the animation's key path. `setKeyedValue` stores the value in `m_keyed` under that path and calls `applyPresentation`. That function then looks up exactly three strings: `transform.rotation.z`, `transform.scale` and `opacity`. Any other path is stored, ignored and erased again when the animation ends.

The failure is therefore silent. Take a view with bounds (0,0,100,50) and centre (60,45), and an animation of `transform.translation.x` whose current value is 8. Today `m_keyed` holds the 8, but `setPos(p.center)` still puts the item at (60,45), so nothing moves. The ignored value is not free either: each one calls `QGraphicsObject::update()` and tells `RasterizingEffect` that the view's own picture is stale.

The natural place to fix this is where the keyed values meet the presentation. I do not want a chain of further `find` calls inside `applyPresentation`, because `presentationFrame` needs the same composition. Instead I put small free functions in the anonymous namespace: one reads a key path with a fallback, one builds the keyed transform, and one gives the keyed position. They take the map and plain Qt values, so the class declaration stays as it is.

I considered turning keyed values into presentation values, with the callback writing `p.center` or `p.transform`. That breaks down when the animation ends, because the previous value would have to be restored while `AnimationEngine` may be moving the same field. Keeping the keyed values in `m_keyed` and laying them over the presentation on each application means that erasing a key is enough to fall back. `opacity` already works this way against `p.alpha`.

Composition order matters once the scale is no longer uniform. The present code calls `rotate` and then `scale` on one `QTransform`, and since these calls prepend, a point is scaled first and rotated second. With equal factors on both axes nobody can tell. With `transform.scale.x` at 0.5 and `transform.rotation.z` at 90, scaling first turns the 100x50 view into a 50x50 square, whereas rotating first would give a 25x100 strip. I keep scaling first, so `x` and `y` in the scale paths mean the view's own axes.

`transform.scale` stays a factor for both axes, and the single-axis paths multiply it. A view pulsing with `transform.scale` at 2 and `transform.scale.x` at 0.5 is painted at its normal width and twice its height. The alternative, letting the specific path replace the general one, would make the result jump when the second animation starts.

For the tilts, the class already has `perspectiveRotationY`, so `transform.rotation.y` uses it with its default eye distance of 500. `transform.rotation.x` needs the same matrix for the other axis, with the cosine in m22 and the projective term in m23. At 60 degrees, y=100 maps to 50 with w about 0.827, which gives about 60.5, the mirror of what the existing function gives for x. The tilts come after the scale and before the rotation about z, so the flat spin turns the picture that is already tilted.

Two tilts at once are two successive projections of a flat picture, not a true three-dimensional rotation. I accept that: `QTransform` is a planar transform, and a flip normally uses one axis. A very large view also deserves a thought, because near 90 degrees a point more than 500 points from the centre gets a non-positive w. Direct use of `perspectiveRotationY` with its default distance has the same limit, and I prefer one consistent projection to a second rule for keyed animations.

Translation could go into the transform, but I add it to the position instead. The offset is then measured along the superview's axes and is not scaled, rotated or projected by the view's own transform, which is what a shake or a slide wants. `position.x` and `position.y` replace one coordinate of the presented centre, while the translation paths add to whatever the centre is. With `position.x` at 100 and `transform.translation.x` at 8, the item sits at x=108.

Handling moves through the position also helps rasterized views. `applyPresentation` has a `moved` flag that stops it from reporting the view's own picture as stale, but `setKeyedValue` never passes it. I pass it for the four moving paths only. Clearing such a key is a move as well, so the same test on the path covers the value and the `nullopt` case. A scale, tilt, spin or fade still marks the picture stale.

`presentationFrame` has to follow, because it exists to say what is painted and today it leaves out even the keyed rotation. With `transform.rotation.z` at 90 on the example view it returns (10,20,100,50), although the painted box is (35,-5,50,100). With the shared helpers it returns the painted box, and for the translation of 8 it returns (18,20,100,50). This is a visible difference for a caller that reads it during a keyed animation, so it belongs in the request.

The existing paths must not drift. For `transform.rotation.z` and `transform.scale` the new product multiplies the scale by the rotation, which is the matrix that the two calls build today, and the absent paths contribute identities. When `m_keyed` is empty the helper returns an identity at once, which is worthwhile because every centre, bounds and alpha change goes through `applyPresentation`. `opacity` keeps its precedence over `p.alpha` through the same fallback lookup.

Model geometry stays out of this. `frame()` and the coordinate conversions are documented as ignoring running animations, so a shaken view keeps its reported frame and probably its touch area too. An unknown path remains harmless: it is stored, has no effect and is erased at the end. I list the supported paths above `addAnimation`, since that is where someone choosing a path will look.

Tests should drive the scheduler's virtual clock and check `presentationFrame()` partway through an animation for a translation, an absolute position and a single-axis scale. One case should combine `transform.scale.x` with `transform.rotation.z` to fix the order, and one should use `transform.rotation.y` against a frame worked out from `perspectiveRotationY`. After each animation ends, `presentationFrame()` should equal `frame()` again. A rasterized view moved by `transform.translation.x` would pin the picture count, though how Qt's own cached copy reacts to the repaint still has to be checked there.

@@ -3,7 +3,9 @@
  * bounds, transform, alpha, background colour) and a separate presentation copy that is what gets
  * painted. Setters update the model, then animateOrSet hands the old presentation value and the
  * new value to AnimationEngine. The engine's callback writes the presentation field, and
- * applyPresentation pushes it into the item's transform, position and opacity. The hierarchy lives
+ * applyPresentation pushes it into the item's transform, position and opacity. Keyed animations
+ * (addAnimation) write neither copy: their running values sit in m_keyed by key path, and
+ * applyPresentation and presentationFrame lay them over the presentation. The hierarchy lives
  * in two lists: m_subviews in subview order, and m_stack, which holds subviews and sublayers
  * bottom first and is turned into z-values by restack. Coordinate conversions compose model
  * transforms up the superview chain, so they ignore running animations.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -37,6 +40,61 @@
 
 // Absolute tolerance, so setAlpha does not start an animation over rounding drift.
 bool nearlyEqual(qreal a, qreal b) { return std::abs(a - b) < 1e-9; }
+
+// The values of running keyed animations, by key path.
+using KeyedValues = std::map<QString, qreal>;
+
+// The running value of `keyPath`, or `fallback` while no animation drives it.
+qreal keyedValue(const KeyedValues &keyed, const QString &keyPath, qreal fallback)
+{
+    const auto it = keyed.find(keyPath);
+    return it != keyed.end() ? it->second : fallback;
+}
+
+// View::perspectiveRotationY turned to the horizontal axis, with the eye at the same default
+// distance of 500. At 60°, y=100 maps to 50 with w≈0.827, which gives about 60.5.
+QTransform perspectiveRotationX(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QTransform(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / 500, 0, 0, 1);
+}
+
+// What the keyed scales and rotations do to the view about its centre, before its own transform.
+// The scale comes first, so its axes are the view's own; then the tilts about x and y, and last
+// the turn in the plane. "transform.scale" multiplies the scale of either axis. A 100x50 view with
+// "transform.scale.x" at 0.5 and "transform.rotation.z" at 90 covers 50x50.
+QTransform keyedTransform(const KeyedValues &keyed)
+{
+    if (keyed.empty())
+        return QTransform();
+    const qreal scale = keyedValue(keyed, QStringLiteral("transform.scale"), 1);
+    const qreal scaleX = scale * keyedValue(keyed, QStringLiteral("transform.scale.x"), 1);
+    const qreal scaleY = scale * keyedValue(keyed, QStringLiteral("transform.scale.y"), 1);
+    QTransform t = QTransform::fromScale(scaleX, scaleY);
+    t *= perspectiveRotationX(keyedValue(keyed, QStringLiteral("transform.rotation.x"), 0));
+    t *= View::perspectiveRotationY(keyedValue(keyed, QStringLiteral("transform.rotation.y"), 0));
+    QTransform turn;
+    turn.rotate(keyedValue(keyed, QStringLiteral("transform.rotation.z"), 0));
+    return t * turn;
+}
+
+// Where the keyed moves put a view centred at `center`. A keyed position replaces its coordinate;
+// a keyed translation is added on top, along the superview's axes, whatever the view's transform.
+QPointF keyedPosition(const KeyedValues &keyed, const QPointF &center)
+{
+    const qreal x = keyedValue(keyed, QStringLiteral("position.x"), center.x());
+    const qreal y = keyedValue(keyed, QStringLiteral("position.y"), center.y());
+    return QPointF(x + keyedValue(keyed, QStringLiteral("transform.translation.x"), 0),
+                   y + keyedValue(keyed, QStringLiteral("transform.translation.y"), 0));
+}
+
+// The key paths that keyedPosition reads: they shift the view and leave its picture as it is.
+bool onlyMoves(const QString &keyPath)
+{
+    return keyPath == QLatin1String("position.x") || keyPath == QLatin1String("position.y")
+        || keyPath == QLatin1String("transform.translation.x")
+        || keyPath == QLatin1String("transform.translation.y");
+}
 
 } // namespace
 
@@ -92,12 +150,15 @@
     return t.mapRect(QRectF(QPointF(0, 0), m_bounds.size()));
 }
 
-// Same composition as frame() but from the presentation values, with no identity shortcut.
+// Same composition as frame() but from the presentation values and the running keyed animations,
+// with no identity shortcut. Bounds 100x50 at centre (60,45) with "transform.translation.x" at 8
+// give (18,20,100,50).
 QRectF View::presentationFrame() const
 {
     const Presentation &p = m_presentation;
+    const QPointF position = keyedPosition(m_keyed, p.center);
     const QTransform t = QTransform::fromTranslate(-p.bounds.width() / 2, -p.bounds.height() / 2)
-        * p.transform * QTransform::fromTranslate(p.center.x(), p.center.y());
+        * keyedTransform(m_keyed) * p.transform * QTransform::fromTranslate(position.x(), position.y());
     return t.mapRect(QRectF(QPointF(0, 0), p.bounds.size()));
 }
 
@@ -198,27 +259,20 @@
 }
 
 // prepareGeometryChange must precede any change of boundingRect, so it runs only when the painted
-// bounds differ. Points are shifted so the bounds centre sits at the origin, then keyed rotation
-// and scale apply, then the view transform, then pos. With bounds (0,0,100,50) and centre (60,45),
-// point (0,0) lands on (10,20). Keyed opacity, when present, wins over alpha.
+// bounds differ. Points are shifted so the bounds centre sits at the origin, then the keyed scales
+// and rotations apply, then the view transform, then pos, which includes the keyed moves. With
+// bounds (0,0,100,50), centre (60,45) and nothing keyed, point (0,0) lands on (10,20). Keyed
+// opacity, when present, wins over alpha.
 void View::applyPresentation(bool moved)
 {
     const Presentation &p = m_presentation;
     if (p.bounds != m_paintedBounds)
         prepareGeometryChange();
     const QPointF localCenter = p.bounds.topLeft() + QPointF(p.bounds.width() / 2, p.bounds.height() / 2);
-    QTransform extra;
-    const auto rotation = m_keyed.find(QStringLiteral("transform.rotation.z"));
-    if (rotation != m_keyed.end())
-        extra.rotate(rotation->second);
-    const auto scale = m_keyed.find(QStringLiteral("transform.scale"));
-    if (scale != m_keyed.end())
-        extra.scale(scale->second, scale->second);
-    QGraphicsItem::setTransform(QTransform::fromTranslate(-localCenter.x(), -localCenter.y()) * extra
-                                * p.transform);
-    setPos(p.center);
-    const auto opacity = m_keyed.find(QStringLiteral("opacity"));
-    setOpacity(opacity != m_keyed.end() ? opacity->second : p.alpha);
+    QGraphicsItem::setTransform(QTransform::fromTranslate(-localCenter.x(), -localCenter.y())
+                                * keyedTransform(m_keyed) * p.transform);
+    setPos(keyedPosition(m_keyed, p.center));
+    setOpacity(keyedValue(m_keyed, QStringLiteral("opacity"), p.alpha));
     m_paintedBounds = p.bounds;
     QGraphicsObject::update();
     RasterizingEffect::subtreeChanged(this, !moved);
@@ -231,15 +285,16 @@
     RasterizingEffect::subtreeChanged(this, true);
 }
 
-// A nullopt value erases the key, so applyPresentation falls back to the view's own alpha, or to
-// no extra rotation or scale.
+// A nullopt value erases the key, so applyPresentation falls back to the view's own alpha or
+// centre, or to no extra translation, rotation or scale. A keyed move, and the return from one,
+// counts as `moved` like a centre change.
 void View::setKeyedValue(const QString &keyPath, std::optional<qreal> value)
 {
     if (value)
         m_keyed[keyPath] = *value;
     else
         m_keyed.erase(keyPath);
-    applyPresentation();
+    applyPresentation(onlyMoves(keyPath));
 }
 
 // Uses model values only, with no keyed animation values, matching applyPresentation's composition
@@ -701,6 +756,15 @@
     m_stack.removeOne(layer);
 }
 
+// The key paths a view paints:
+//   "position.x", "position.y"                              the centre, in the superview
+//   "transform.translation.x", "transform.translation.y"    points added to the centre
+//   "transform.scale", "transform.scale.x", "transform.scale.y"    factors
+//   "transform.rotation.x", "transform.rotation.y"          degrees, in perspective
+//   "transform.rotation.z"                                  degrees, in the plane
+//   "opacity"                                               instead of alpha
+// Animations of different paths combine; any other path runs without visible effect. The model
+// values, and so frame() and the coordinate conversions, do not follow a keyed animation.
 void View::addAnimation(const QString &key, const LayerAnimation &animation)
 {
     const QString keyPath = animation.keyPath();
